When a cut element is pasted where its relations or instances cannot follow, the message names each of them on its own line, with no upper limit. For a heavily connected element the message can probably grow taller than the screen. Keep these messages to a readable height: short lists should read as they do today, and long ones should end with a count of the names left out.

NameWhatIsLeftOut builds its messages in the tell lambda. The lambda returns early for an empty list. Otherwise it copies every label into a QStringList, joins the list with newlines and puts the result into the string table's text. Nothing limits the number of labels, so the height of the message follows the number of relations or instances that cannot follow. A central class with 45 relations that cannot reach the target gives 45 lines in one message. ShowText is probably backed by a plain message box that does not scroll, so the last names and the button could end up off the screen.

I move the joining into a helper, LabelLines, and limit its result to kMostLabelLines, which is 20 lines. Up to 20 labels are all listed in their present order, so those messages keep their exact text. Above 20, the helper lists the first 19 and uses the last line for the count of the rest. With 45 labels the text therefore holds 19 names and then "... (+26)". With 21 labels it holds 19 names and "... (+2)". Because the count takes a line of its own, I reserve that line within the limit; listing 20 names and then a count would give 21 lines, no shorter than simply naming all 21 labels.

Another way is to ask the UI services for a scrolling list, but that changes an interface that other commands use, which is too much for this need. Merging equal labels would help only when several relations join the same two elements, and it would not bound the height. The count line is made of digits and punctuation only, so it needs no new entry in the string table and no translation. The price is that a long list no longer names everything. I accept that, because the count still tells the user how much is left out, and names that run off the screen are no use either.

The helper joins the lines before the result goes into the string table's text, so the count's own placeholder is already filled by then. A label that happens to contain "%1" is also safe, since labels are only ever appended to the list or passed as the argument and never serve as the format. The early return for an empty list stays in tell, so an empty list still shows no message. Both the relations and the instances go through tell, so the limit applies to each message separately, and one paste can still bring up two.

A test should pin down the boundary through scripted UI services that record the text given to ShowText. With 20 relations that cannot follow, all 20 labels should appear and no count. With 21, the first 19 labels should appear, followed by "... (+2)". A third case with two or three labels should confirm that the message is the same as now, and one check on instances would show that they get the same limit.

@@ -54,6 +54,24 @@
     return found;
 }
 
+// The most lines a message about what cannot follow a paste gives to labels, so that it stays
+// within the screen for an element with a great many relations.
+constexpr std::size_t kMostLabelLines = 20;
+
+// The labels in their order, one to a line. When they are too many, the last line counts those not
+// listed; it has no words, so it needs no text of the string table.
+QString LabelLines(const std::vector<std::string>& labels)
+{
+    // The count takes a line of its own, which must fit within the limit too.
+    const std::size_t listed = labels.size() > kMostLabelLines ? kMostLabelLines - 1 : labels.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << QString::fromStdString(labels[i]);
+    if (listed < labels.size())
+        lines << QStringLiteral("... (+%1)").arg(labels.size() - listed);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // The kind also decides what can be copied: relations, models and folders fall to kEmpty, which
@@ -333,14 +351,12 @@
 void ModelTreeEditCommands::NameWhatIsLeftOut(ZyPackage& target)
 {
     // Shows nothing for an empty list; otherwise the labels replace the text's placeholder, one to
-    // a line. A paste can thus bring up two messages, one for relations and one for instances.
+    // a line, and a long list ends with the count of the rest. A paste can thus bring up two
+    // messages, one for relations and one for instances, each with its own limit.
     const auto tell = [this](const std::vector<std::string>& left, int text) {
         if (left.empty())
             return;
-        QStringList names;
-        for (const std::string& label : left)
-            names << QString::fromStdString(label);
-        m_tree.Services().ShowText(StringTable::Text(text).arg(names.join(u'\n')),
+        m_tree.Services().ShowText(StringTable::Text(text).arg(LabelLines(left)),
                                    StringTable::Text(StringTable::kAppTitle));
     };
     tell(m_moved.Unreachable(target), StringTable::kRelationsCannotFollow);
